While clients keep the librarian service's reply socket busy, the listener thread answers one waiting request after another and does nothing else. The engine's periodic work waits, a stop or granted quit goes unnoticed, and the idle time keeps counting from the first request of the run. Engine work should continue under steady load, every request received should count as activity, and a stop or quit should take effect even if waiting requests then go unanswered. When a failed receive ends the listener, IsRunning should report it promptly instead of leaving the program to the idle time-out.

ListenerLoop works in rounds. Each round runs GatewayThreadUpdate, looks at m_bFatalError and m_bQuitRequested, receives one request with a bounded wait, answers it, and then calls AnswerWaitingRequests for whatever queued up meanwhile. That last call is an endless for loop with three ways out: nothing is waiting, the receive throws, or no reply could be sent. As long as another request is ready whenever an answer has gone out, control never returns to ListenerLoop.

Three duties depend on that return. GatewayThreadUpdate runs only at the top of a round, and the engine's interface says it deletes the petitions that the main thread has retired, so these pile up. The two engine flags are read only there as well, so a quit granted to a request inside the run has no effect until the queue is empty. Finally, m_bRunning is tested only by the while condition. The destructor clears it and then joins the thread, so a steady stream of requests can hold up that join without any limit.

The idle rule suffers for a related reason. MarkActivity is called once before the loop and once after the blocking receive, but not in AnswerWaitingRequests. A request taken from the queue is therefore answered without counting as activity. The program's main loop keeps going only while IsRunning is true and IsTimedOut is false, so the service can declare itself idle in the middle of answering its clients.

An example shows the size of the effect. Suppose the idle time-out is 10 seconds, each answer takes 2 ms, and several polling clients keep the queue non-empty for 30 seconds. Under the present lines the last activity stays at the arrival of the first request, so IsTimedOut turns true just after the tenth second and the main loop ends. The engine gets no round of GatewayThreadUpdate during that whole run. With the new lines each request renews the activity time, and the engine gets its round after about 100 ms, which is roughly every 50 answers.

The simplest remedy would be to drop AnswerWaitingRequests and take one request per round. I don't want that, because the present comment deliberately prefers answering queued requests ahead of the next engine round, and that keeps short bursts cheap. Another option is to leave AnswerWaitingRequests on a deadline and let the loop pick up the rest. The method's declaration, however, says that it answers every further request already waiting, and I would rather keep that meaning. So I let the engine's round take place inside the run when it falls due, and the run then carries on.

The interval for this is kBusyRoundInterval, which I set equal to kPollTimeout, that is 100 ms. It counts from the moment AnswerWaitingRequests begins, and again from the end of each round it runs. I measure it with std::chrono::steady_clock, because an adjustment of the system time must neither suppress the engine's work nor trigger it on every request. A burst that is answered in less than 100 ms sees no extra round at all, so the usual case keeps its order: all waiting answers first, then the engine.

The engine step is now needed in two places, so I put it into RunEngineRound. It calls GatewayThreadUpdate, reports a failure without ending anything, as the loop does today, and returns false once a fatal error or a granted quit is set. When it returns false inside AnswerWaitingRequests, the method simply returns. The loop then runs RunEngineRound once more, gets false again because a granted quit stays granted, and ends. That costs one additional GatewayThreadUpdate, which should be harmless since it is periodic work anyway.

A stop and a quit differ slightly in when they are noticed. AnswerWaitingRequests tests m_bRunning before each further request, so a stop from the destructor waits only for the request in hand. A quit is noticed at the next engine round, so requests queued closely behind a quit request are still answered as they are today. In both cases, requests that are still waiting when the listener ends get no reply. With an endless queue the alternative is never to end, so I accept that and state it openly.

For the activity time I move the MarkActivity call into the start of AnswerRequest. Both receive paths go through that method, so neither can forget it, and a message of several parts counts just as a message of one part does. The moment recorded remains practically the same as today for the first request, namely directly after its receive. The call before the loop also stays, because a service that nobody contacts must still be able to time out.

The receive failure is the other half of the same problem: the listener's state is not reported truthfully. Today the catch block in the loop breaks out with the running flag still set, and its comment relies on the idle rule to end the program. Until then IsRunning says true although no thread will ever answer again. With a time-out of 10 seconds, clients can face a silent service for about that long. The idle rule never fires for a time-out below 1 ms, so with such a setting the program would not end by itself at all.

I solve this by giving the loop one common end. A refused engine round, a failed receive and a failed answer all break out, and the lines after the loop clear m_bRunning and then call WakeMainThread. The order matters, because the main thread must already find IsRunning false when it wakes. Today only the fatal and quit branch does both steps. The null check at the top also clears the flag now, but wakes nobody, since the engine itself may be the missing pointer.

Both receives get the same helper, ReceiveRequest, which passes the receive flags on, logs a zmq::error_t with the same text as before, and tells nothing, a request and a failure apart. The two callers still react differently to a failure. In the loop it ends the listener. In AnswerWaitingRequests it only ends the run, as today, and the loop's next blocking receive shows whether the socket still works. I pass zmq::recv_flags::none explicitly for the blocking case, which is probably also the default of ReceiveMessage, though that should be checked against its declaration.

Some cases need a second look. If the destructor clears the flag while the loop waits in the blocking receive, the listener still wakes after at most one time-out, and it then signals the main thread once. That is safe, because the destructor joins the thread before it releases the engine, and WakeMainThread may be called from any thread. A single slow answer still delays everything behind it, since requests are carried out on this thread, so the 100 ms is checked between answers and does not interrupt one.

A test should start a gateway on a free port, set a short idle time-out, and let several clients send requests without a pause for longer than that time-out. IsTimedOut has to stay false throughout. A second test should destroy the gateway while those clients are still sending and require the destructor to return. A third should send a quit request amid the same load and expect IsRunning to turn false while requests still arrive. A burst of a few requests, each of which gets exactly one reply, confirms that the normal path is unharmed.

@@ -2,12 +2,15 @@
  * Takes JSON requests from a ZeroMQ reply socket, turns each into a request object, lets it act on
  * the engine and sends its response back as JSON text. Create makes the engine, binds the socket
  * and starts the listener thread, which then alternates between the engine's periodic work and
- * answering whatever has arrived. A reply socket must send after each receive before it can
+ * answering whatever has arrived. While requests keep coming, that work still gets its turn and a
+ * stop is still noticed between two answers. When the listener ends, it clears the running flag
+ * and wakes the main thread. A reply socket must send after each receive before it can
  * receive again, so the code falls back from the real response to an Error and then to a fixed
  * text.
  */
 #include "core/librarian_service/content_librarian_gateway.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -37,6 +40,11 @@
 // time a stop may take to be noticed.
 constexpr std::chrono::milliseconds kPollTimeout(100);
 
+// While requests are answered one after another without a pause, the engine gets a round of its
+// work each time this long has passed. It is checked between two answers, so a slow answer can
+// stretch it. A burst that is answered sooner is not interrupted.
+constexpr std::chrono::milliseconds kBusyRoundInterval = kPollTimeout;
+
 // Uses the same unit as the idle time-out, so IsTimedOut can compare the two directly.
 int64_t NowMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -48,6 +56,34 @@
 constexpr std::string_view kLastResortText = R"({"type": "Error", "message": "Unknown Programming Error"})";
 // An edit that changes the length of the text stops the build here.
 static_assert(kLastResortText.size() == 57, "clients may rely on the exact last-resort text");
+
+// What one receive on the reply socket brought.
+enum class ReceiveResult {
+  kNothing,  // the time-out passed, or nothing was waiting
+  kRequest,  // a message, with every part of it read
+  kFailed,   // the socket reported an error, which is in the log
+};
+
+// Receives one request, waiting for it or not as eFlags says. Only after kRequest do rMessage and
+// rnParts describe a message that is owed a reply.
+ReceiveResult ReceiveRequest(zmq::socket_t& rSocket, zmq::recv_flags eFlags, zmq::message_t& rMessage,
+                             size_t& rnParts) {
+  try {
+    rnParts = link_socket::ReceiveMessage(rSocket, rMessage, eFlags);
+  } catch (const zmq::error_t& e) {
+    BW_LOG_ERROR(VELMORA, "ZMQ receive error: %d %s", e.num(), e.what());
+    return ReceiveResult::kFailed;
+  }
+  return rnParts == 0 ? ReceiveResult::kNothing : ReceiveResult::kRequest;
+}
+
+// One round of the engine's work on the listener thread; false once the engine has met a fatal
+// error or has granted a quit, so that the service is to end.
+bool RunEngineRound(CContentLibrarian& rLibrarian) {
+  // A failure here is reported, but does not end the service.
+  BW_CALL_FAILED(rLibrarian.GatewayThreadUpdate());
+  return !rLibrarian.m_bFatalError && !rLibrarian.m_bQuitRequested;
+}
 
 }  // namespace
 
@@ -118,7 +154,8 @@
 CContentLibrarianGateway::~CContentLibrarianGateway() {
   // The order matters: the flag ends the loop, the join waits until the listener no longer uses
   // the socket or the engine, and only then are these released. An idle listener sees the flag
-  // after at most one receive time-out.
+  // after at most one receive time-out, a busy one as soon as the request in hand is answered.
+  // Requests still waiting then get no reply, or steady clients could hold up the join for ever.
   m_bRunning = false;
   if (m_threadListener.joinable()) m_threadListener.join();
   if (m_pZmqSocket) m_pZmqSocket->close();
@@ -142,42 +179,40 @@
 void CContentLibrarianGateway::MarkActivity() { m_nLastActivity = NowMicroseconds(); }
 
 void CContentLibrarianGateway::ListenerLoop() {
-  if (BW_IS_NULL(m_pZmqSocket) || BW_IS_NULL(m_spLibrarian)) return;
+  if (BW_IS_NULL(m_pZmqSocket) || BW_IS_NULL(m_spLibrarian)) {
+    // Nobody is woken here, because the engine that would do it may be what is missing.
+    m_bRunning = false;
+    return;
+  }
   // Starts the idle count before any request, so a service that nobody contacts can time out too.
   MarkActivity();
   while (m_bRunning) {
-    // Runs once each round, also when the last receive brought nothing. A failure here does not
-    // end the loop.
-    BW_CALL_FAILED(m_spLibrarian->GatewayThreadUpdate());
-    if (m_spLibrarian->m_bFatalError || m_spLibrarian->m_bQuitRequested) {
-      // Cleared before the wake-up, so the main thread already finds IsRunning false when it
-      // looks.
-      m_bRunning = false;
-      // The main thread sees the stop now rather than after its tick interval.
-      m_spLibrarian->WakeMainThread();
-      break;
-    }
+    // Runs once each round, also when the last receive brought nothing.
+    if (!RunEngineRound(*m_spLibrarian)) break;
     // A blocking receive bounded by the socket's receive time-out: it wakes as soon as a
     // request comes, with fewer calls into the library than a poll followed by a receive.
     zmq::message_t message;
     size_t nParts = 0;
-    try {
-      nParts = link_socket::ReceiveMessage(*m_pZmqSocket, message);
-      if (nParts == 0) continue;  // the time-out passed: nothing came
-    } catch (const zmq::error_t& e) {
-      // The running flag stays set: the program ends through the idle rule.
-      BW_LOG_ERROR(VELMORA, "ZMQ receive error: %d %s", e.num(), e.what());
-      break;
-    }
-    MarkActivity();
-    if (!AnswerRequest(message, nParts)) return;
-    // Requests that queued up meanwhile are answered now, before the next round of engine work,
-    // rather than one per round.
+    const ReceiveResult eResult = ReceiveRequest(*m_pZmqSocket, zmq::recv_flags::none, message, nParts);
+    // Without a working socket no client can be answered any more, so the service ends.
+    if (eResult == ReceiveResult::kFailed) break;
+    if (eResult == ReceiveResult::kNothing) continue;
+    if (!AnswerRequest(message, nParts)) break;
+    // Requests that queued up meanwhile are answered now rather than one per round. If they
+    // keep coming, the engine's work is done in between.
     AnswerWaitingRequests();
   }
+  // Every way out of the loop ends here, so IsRunning never stays true without a listener. The
+  // flag is cleared before the wake-up, so the main thread already finds it false when it looks.
+  m_bRunning = false;
+  // The main thread sees the stop now rather than after its tick interval.
+  m_spLibrarian->WakeMainThread();
 }
 
 bool CContentLibrarianGateway::AnswerRequest(const zmq::message_t& rMessage, size_t nParts) {
+  // Marked here, where every received request passes, so the idle time counts from the latest
+  // one, whether the listener waited for it or found it in the queue.
+  MarkActivity();
   // A request is one part; a message of more earns one Error (the socket answers only once
   // every part was read, which the receive did).
   CLibrarianResponsePtr spResponse;
@@ -198,16 +233,24 @@
 }
 
 void CContentLibrarianGateway::AnswerWaitingRequests() {
-  for (;;) {
+  // A steady clock, so that a change of the system time neither holds back the engine's rounds nor
+  // brings one before every request.
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point timeNextRound = SteadyClock::now() + kBusyRoundInterval;
+  // The flag is tested before each request, so a stop need not wait until the queue is empty.
+  while (m_bRunning) {
+    if (SteadyClock::now() >= timeNextRound) {
+      // The engine's flags stay set, so the caller's next round finds them too and ends the loop.
+      if (!RunEngineRound(*m_spLibrarian)) return;
+      // Counted from the end of the round, so a slow round does not make the next one due at
+      // once.
+      timeNextRound = SteadyClock::now() + kBusyRoundInterval;
+    }
     zmq::message_t message;
     size_t nParts = 0;
-    try {
-      nParts = link_socket::ReceiveMessage(*m_pZmqSocket, message, zmq::recv_flags::dontwait);
-      if (nParts == 0) return;  // nothing waiting
-    } catch (const zmq::error_t& e) {
-      BW_LOG_ERROR(VELMORA, "ZMQ receive error: %d %s", e.num(), e.what());
-      return;
-    }
+    // Nothing waiting ends the run. So does a failure: the caller's next blocking receive shows
+    // whether the socket still works.
+    if (ReceiveRequest(*m_pZmqSocket, zmq::recv_flags::dontwait, message, nParts) != ReceiveResult::kRequest) return;
     // The running flag is already false here, so the caller's loop ends at its next test.
     if (!AnswerRequest(message, nParts)) return;
   }
